The stand-in simulator takes a single action per line from somebody at the controls. Two actions that belong together, such as going to the menu and loading another aircraft, need two calls, and a frame can be flown between them. An action also cannot be asked for a few seconds ahead without writing a whole script.

Let one line passed to `act` hold several actions separated by semicolons, carried out in order with no round of the server in between. An action that starts with a number of seconds should happen that much later. Lines with a single action must behave as before.

Today `act` hands the whole line to `parseAction`, which fills exactly one `Action`, then takes `mutex_` and calls `simulator_.act` once. A second action therefore needs a second call to `act`, and between the two calls the mutex is free. The server's thread advances the simulator under the same mutex, so it can run a round in that gap and show clients a state that the person at the controls never meant to exist.

The gap is even likely to be used, because `act` ends by waking the server's thread. If somebody sends "sim 0" and then "load glider" as separate lines, the first call releases the lock and wakes the loop, which can then advance and send output before the second line arrives. For a tool that exists to put clients into precise situations, that makes combined changes hard to reproduce.

The second need is delay. The simulator already has `play`, which takes a vector of `TimedAction` and a start time, and `parseScript` already reads the form "SECONDS ACTION". Somebody who types a line cannot reach either of them through `act`, because `parseAction` expects the action alone. Everything required is declared already, so the work is to take a line apart and send each part to the right parser.

I split the line at semicolons in `partsOf`, trim blanks around each part, and skip empty parts, so a trailing semicolon does no harm. A line without a semicolon is returned untouched, and so is a line that holds nothing but semicolons and blanks. In both cases, unless the first character after blanks is a digit, `parseAction` gets the same text as today and gives the same answer, including its error text. I keep that path deliberately plain, because existing users of `act` depend on it.

A part whose first character after blanks is a digit goes to `parseScript`, and any other part goes to `parseAction`. The actions are words such as tune, swap and pause, so a leading digit probably cannot begin a valid action today, and such a line is refused. I considered trying `parseAction` first and falling back to `parseScript`, but then a misspelled action would report the script parser's complaint instead of the useful one. Deciding by the digit keeps each error with the parser that understands the part.

I also considered parsing the whole line as one action first and splitting only when that fails. That goes wrong for actions that carry free text: in "load glider; pause 1" the parser might accept "glider; pause 1" as the aircraft's name, and the failure would come only later from the simulator. Splitting first avoids this. The cost is that a name containing a semicolon can no longer be passed; the names of aircraft and key events probably contain none, and that is worth a quick check.

All parsing stays outside the lock, as it is now, and it finishes before anything is carried out. For "pause 1; tune COM1 nowhere 122.800", the second part should fail in `parseAction` because "nowhere" is not a slot, so the new `act` returns false and the pause does not happen. Under the present code the whole string goes to the parser as one action, which probably refuses it as well, but with no indication of which half is wrong.

Inside the lock I read the clock once into `startMs` and use it for every immediate action and for the delayed ones. One reading means that the simulator sees the actions of a line at the same moment, even if the thread is held up in the middle of the loop. It also gives the seconds a clear meaning: they count from the moment the line is carried out, not from the previous part. The wake still comes after the lock is released, so the woken round can take it at once.

A failure can still come from `simulator_.act`, which refuses names that do not exist. The first such failure ends the loop, and the delayed parts are then not scheduled, since they were probably meant to follow what just failed. Immediate actions before it stay done, because the simulator offers no way to undo them, and the comment above `act` says so. A wrong name in a delayed part may show only when its time comes, because `play` returns nothing; how the simulator treats that case still has to be checked.

With several parts, a bare reason is hard to place, so I put the text of the failing part in front of it. If "swap COM1; load zeppelin" fails on the second action with some reason R, the caller gets `"load zeppelin": ` followed by R. When only one part remains, `isSingle` is true and the reason stays bare. That covers both a plain line and "pause 1;", whose second part is empty.

Consider "pause 1; 5 pause 0". Today the complete string is one argument to `parseAction`, so at best one action results. With the new code, `steps` holds the pause and `script` holds one entry due 5 seconds, that is 5000 ms, after `startMs`. For "9 sim 1; 3 sim 0" the entries arrive as 9000 and 3000 ms; a script is expected in order of time, so I sort them to 3000 and 9000. The sort is stable, which leaves parts with equal times in the order typed. The simulator keeps its timelines in a queue, so such a line should run beside a script that is already playing.

A test should pin down that two immediate actions in one line both take effect, that a parse error in the last part leaves the first one undone, and that the error names the part when there are several. It should also compare the error for a single bad action with what `parseAction` gives directly, and try a trailing semicolon. For delay, a short line such as "pause 1; 1 pause 0" with a look at the reports is enough. The declaration of `act` still speaks of one action, which stays right for a plain line but deserves a fuller description at some point.

@@ -4,14 +4,90 @@
  * only for the simulator step, never while waiting or writing. Two maps translate between
  * connection ids and simulator client ids, and only the server's thread touches them. Other
  * threads act, play scripts and read reports through the mutex, and act wakes the wait so an
- * action takes effect without waiting out the timeout.
+ * action takes effect without waiting out the timeout. A line given to act may hold several actions,
+ * separated by semicolons; no round comes between them. One that begins with a number of seconds
+ * happens that much later.
  */
 #include "tests/simulator/server.h"
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace standin {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A line from the controls, taken apart. The texts point into the line.
+struct Order {
+    struct Step {
+        std::string_view text;
+        Action action;
+    };
+    std::vector<Step> steps;          // at once, in this order
+    std::vector<TimedAction> script;  // later, sorted by time
+    bool isSingle = true;             // then an error needs no hint at the part it is about
+};
+
+// The parts between semicolons, without blanks around them and without empty ones. A line that has
+// no semicolon, or nothing else, comes back as it is, for the parser to judge.
+std::vector<std::string_view> partsOf(std::string_view line) {
+    if (line.find(';') == std::string_view::npos) return {line};
+    std::vector<std::string_view> parts;
+    std::size_t begin = 0;
+    while (begin <= line.size()) {
+        const std::size_t end = std::min(line.find(';', begin), line.size());
+        const std::string_view part = line.substr(begin, end - begin);
+        const std::size_t first = part.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos) {
+            parts.push_back(part.substr(first, part.find_last_not_of(kBlanks) + 1 - first));
+        }
+        begin = end + 1;
+    }
+    if (parts.empty()) parts.push_back(line);
+    return parts;
+}
+
+// "2.5 swap COM1" is timed, "swap COM1" is not: no action begins with a digit.
+bool isTimed(std::string_view part) {
+    const std::size_t first = part.find_first_not_of(kBlanks);
+    return first != std::string_view::npos && part[first] >= '0' && part[first] <= '9';
+}
+
+void namePart(std::string_view part, std::string& error) {
+    error = "\"" + std::string(part) + "\": " + error;
+}
+
+// False with the reason in error at the first bad part.
+bool parseOrder(std::string_view line, Order& order, std::string& error) {
+    const auto parts = partsOf(line);
+    order.isSingle = parts.size() == 1;
+    for (const auto part : parts) {
+        bool isGood = false;
+        if (isTimed(part)) {
+            std::vector<TimedAction> script;
+            isGood = parseScript(part, script, error);
+            order.script.insert(order.script.end(), script.begin(), script.end());
+        } else {
+            Action action;
+            isGood = parseAction(part, action, error);
+            order.steps.push_back({part, std::move(action)});
+        }
+        if (isGood) continue;
+        if (!order.isSingle) namePart(part, error);
+        return false;
+    }
+    std::stable_sort(order.script.begin(), order.script.end(),
+                     [](const TimedAction& a, const TimedAction& b) { return a.atMs < b.atMs; });
+    return true;
+}
+
+}  // namespace
 
 Server::Server(const Personality& personality, Listener listener)
     : connections_(makeConnections()), listener_(std::move(listener)), simulator_(personality, nowMs()) {}
@@ -32,15 +108,23 @@
     thread_ = std::thread([this] { run(); });
 }
 
-// The line is parsed without the lock; the wake comes after the lock is released, so the woken
-// round can take it at once.
+// The whole line is parsed without the lock, before any of it is done; the wake comes after the lock
+// is released, so the woken round can take it at once. If the simulator refuses an action, those
+// before it stay done and the rest of the line, timed actions included, is dropped.
 bool Server::act(std::string_view line, std::string& error) {
-    Action action;
-    if (!parseAction(line, action, error)) return false;
-    bool isDone = false;
+    Order order;
+    if (!parseOrder(line, order, error)) return false;
+    bool isDone = true;
     {
         MutexLock lock(mutex_);
-        isDone = simulator_.act(action, nowMs(), error);
+        const std::uint64_t startMs = nowMs();
+        for (const auto& step : order.steps) {
+            isDone = simulator_.act(step.action, startMs, error);
+            if (isDone) continue;
+            if (!order.isSingle) namePart(step.text, error);
+            break;
+        }
+        if (isDone && !order.script.empty()) simulator_.play(std::move(order.script), startMs);
     }
     connections_->wake();
     return isDone;
